Log records are built from alternating name/value pairs, but the tests barely pin down how those pairs are treated. They compare the printed text for an odd argument count and a bad key, yet not whether the left-out arguments were converted anyway. Repeated names, a null name and the same rules for logger presets need cases too. Please extend the tests to show which arguments are converted and how often, including that presets of loggers and debuggers are converted once, at creation. Conversion can be costly, so a regression there should be noticed.

The job is to pin down how name/value pairs become attributes. The rules are stated in the module's headers: a later name overrides an earlier one, a lone last argument is ignored, and a name that is not a text is stored as !BADKEY and ends the parsing. NewLogger and NewDebugger pass their own arguments through the same parsing, and they do so once, when the logger is made.

The present table has an odd argument count case, which logs "a", 1, "b" and expects only a: 1. Its bad key case logs "a", 1, 42, "x", "b", 2 and expects !BADKEY: 42 followed by a: 1. Both compare the text of the record and nothing else. If the library began to convert the dropped arguments and then threw the results away, these two cases would print the same text as before.

That difference matters because conversion is not free. An argument may have a stream operator that formats a large object, and a caller can reasonably expect that an argument which the record leaves out costs nothing. The file already has the right tool for observing this, PrintProbe, which raises a counter in the test each time it is printed. Its comment, however, ties it to one purpose, namely to show that a silent logger converts nothing.

PrintProbe also has a limit that gets in the way. It always prints the fixed text probe, so two probes in one record cannot be told apart. Take a call that passes "a" twice, with a probe each time. Today the record reads a: probe whichever of the two is kept, so the counter says 2 but the text says nothing about which value won.

I therefore give the probe a second member, text, with the default "probe". PrintProbe{&printed} keeps its meaning and still prints probe, so existing uses need no change. With PrintProbe{&taken, "early"} and PrintProbe{&taken, "late"} under the same name, the record reads a: late and the counter rises by 2. That one example shows both that each pair is converted and that the later one is kept.

An alternative is a second probe type, or a separate counter for each value. A second type would repeat the counting operator for no gain. Separate counters would show what was converted but not what was stored. A default member initializer is the smaller step, and the comment on the type has to be widened to match its broader use.

For rules that show in the text alone, the table is the natural home. I add a name without a value, which leaves just the message, and a repeated name with another pair in between, which leaves a: 3 and b: 2. In a repeated name that a placeholder uses, the message "{{a}}" with "a", 1, "a", 2 becomes 2 and no attribute remains. A bad key in front leaves only !BADKEY: 42, and if the pair behind it was meant for a placeholder, the placeholder stays as written.

The conversion counts go into a test of their own, because the table's cases hold only a name, a function and the expected record, with no place for a counter. That test uses two counters, taken and skipped. The three calls raise taken four times: once for the value of a, once for the bad name itself, and twice for the repeated name. The skipped counter must remain at 0, although three probes carry it.

A null name deserves its own check. TextLike accepts a const char*, so a null pointer passes the compile-time test and has to be caught at run time, where parsePairs stores it as a bad key with the value <nil>. I compare the record's Attr with an Attrs map here instead of the printed form, since the point is what is stored, and the printed form of such a value is a separate matter. The pair before the null name survives, and the pair after it is absent.

Presets need the same attention, because a logger is typically made once and called often. The first new Emitter test makes a logger from a variable attempt that holds 1 and a probe, and expects the counter to be 1 before anything is logged. It then sets attempt to 2 and logs through the logger and through a copy. The records must still say attempt: 1, and the counter must still be 1.

One of those calls fills {{p}} from the preset, and that is deliberate. Filling takes the already converted value, so the message becomes "preset filled" without another print. The test that precedes the new ones expects its third record to show presets again after earlier calls, but text equality cannot tell a stored value from one that is converted again on each call. The counter can.

Overriding a preset is where counts for presets and calls could get mixed up, so a second test keeps them in separate counters. The preset's probe is converted once. The two calls that pass their own p convert one probe each, so passed ends at 2. A final call without pairs shows the preset value again, which confirms that neither override reached the shared presets.

A third test runs the pair rules over the presets. A bad key among the arguments of NewLogger ends them there, so a probe behind it is not converted, a lone last name is dropped, and NewLogger without arguments gives a logger that adds nothing. It also logs with a bad key on a logger that has a preset: svc must survive beside !BADKEY, since only the parsing of that call's pairs ends.

The debugger is the one place where the two moments differ visibly. The debug switch guards the calls, not the construction, so NewDebugger converts its preset even though nothing will be written. I pin that down with a count of 1 right after creation, then call the debugger and a copy of it and expect the preset count to stay at 1, the pair count to stay at 0 and no record to arrive. Someone may later want lazy presets, but that would be a change of behaviour that should be made on purpose.

Nothing outside the tests has to change, since every expectation follows from the parsing rules and the conversion that the headers define. The opening comment needs one more item, because the tests now also follow which arguments are converted and how often. Each new test installs its own CapturedRecords, whose destructor puts the earlier output back, so the tests stay independent of one another.

@@ -1,6 +1,7 @@
 /*
  * Follows logging calls from their arguments to the record that the output receives: filled
- * placeholders, presets, the silent debug path and the exchange of outputs. Comparisons go through
+ * placeholders, presets, which arguments are converted and how often, the silent debug path and the
+ * exchange of outputs. Comparisons go through
  * body where the layout matters, since the time at the head of a record differs on each run. The
  * output is shared by the whole process, so a test that calls SetOutput itself puts the earlier
  * handler back before it ends.
@@ -22,15 +23,18 @@
 using logra::Attrs;
 using logra::Value;
 
-// Counts how often it is printed, to show that a silent logger converts nothing.
+// Counts how often it is printed, to show which arguments are converted and how often, and that a
+// silent logger converts nothing.
 struct PrintProbe {
   // Points to a counter in the test, so the count survives copies of the probe and can rise
   // through a const one.
   int* printed;
+  // What it prints; tells the probes of one test apart in the record.
+  const char* text = "probe";
 };
 std::ostream& operator<<(std::ostream& out, const PrintProbe& probe) {
   ++*probe.printed;
-  return out << "probe";
+  return out << probe.text;
 }
 
 TEST(Log, PlaceholdersAndRemainingAttributes) {
@@ -70,6 +74,12 @@
       {"tab in value", [] { logra::Log("m", "v", "a\tb"); }, "m\n  v: a b\n"},
       {"odd argument count", [] { logra::Log("m", "a", 1, "b"); }, "m\n  a: 1\n"},
       {"bad key", [] { logra::Log("m", "a", 1, 42, "x", "b", 2); }, "m\n  !BADKEY: 42\n  a: 1\n"},
+      {"name without a value", [] { logra::Log("m", "a"); }, "m\n"},
+      {"later pair overrides", [] { logra::Log("m", "a", 1, "b", 2, "a", 3); }, "m\n  a: 3\n  b: 2\n"},
+      {"later pair fills the placeholder", [] { logra::Log("{{a}}", "a", 1, "a", 2); }, "2\n"},
+      {"bad key in front", [] { logra::Log("m", 42, "x", "a", 1); }, "m\n  !BADKEY: 42\n"},
+      {"pair after a bad key fills nothing", [] { logra::Log("{{a}}", 42, "x", "a", 1); },
+       "{{a}}\n  !BADKEY: 42\n"},
       {"attribute order", [] { logra::Log("m", "b", 1, "B", 2, "a", 3, "A", 4); }, "m\n  A: 4\n  B: 2\n  a: 3\n  b: 1\n"},
       {"hex types", [] { logra::Log("m", "h8", logra::Hex8(0xf), "h64", logra::Hex64(1)); },
        "m\n  h64: 0000000000000001\n  h8: 0f\n"},
@@ -87,6 +97,36 @@
   }
 }
 
+// A lone last argument is left out, and a bad key ends the pairs, so neither that argument nor
+// anything after the bad key is converted. Of two pairs with the same name both are converted, and
+// the later one is kept.
+TEST(Log, ConvertsOnlyTheArgumentsItTakes) {
+  CapturedRecords captured;
+  int taken = 0;
+  int skipped = 0;
+  logra::Log("lone", "a", PrintProbe{&taken}, PrintProbe{&skipped});
+  logra::Log("bad key", PrintProbe{&taken, "name"}, PrintProbe{&skipped}, "b", PrintProbe{&skipped});
+  logra::Log("twice", "a", PrintProbe{&taken, "early"}, "a", PrintProbe{&taken, "late"});
+  EXPECT_EQ(taken, 4);
+  EXPECT_EQ(skipped, 0);
+  auto items = captured.items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(body(items[0]), "lone\n  a: probe\n");
+  EXPECT_EQ(body(items[1]), "bad key\n  !BADKEY: name\n");
+  EXPECT_EQ(body(items[2]), "twice\n  a: late\n");
+}
+
+// A null pointer has the type of a name, so only the call itself can find out that it is none.
+TEST(Log, NullNameIsABadKey) {
+  CapturedRecords captured;
+  const char* name = nullptr;
+  logra::Log("m", "a", 1, name, "x", "b", 2);
+  auto items = captured.items();
+  ASSERT_EQ(items.size(), 1u);
+  Attrs expected = {{"!BADKEY", Value("<nil>")}, {"a", Value("1")}};
+  EXPECT_EQ(items[0].Attr, expected);
+}
+
 // Without attributes the call takes the path that reuses the thread's item, so this also shows
 // that its time is set anew. The bounds include equality because two clock readings may be the
 // same.
@@ -116,6 +156,60 @@
   EXPECT_EQ(body(items[0]), "api up\n  k: preset\n");
   EXPECT_EQ(body(items[1]), "second\n  k: override\n  svc: api\n");
   EXPECT_EQ(body(items[2]), "third\n  k: preset\n  svc: api\n");
+}
+
+// The presets keep the values of the moment when the logger was made. Neither a call nor a copy
+// converts them again, even when a placeholder takes one.
+TEST(Emitter, PresetsAreConvertedOnceAtCreation) {
+  CapturedRecords captured;
+  int printed = 0;
+  int attempt = 1;
+  logra::Emitter logger = logra::NewLogger("attempt", attempt, "p", PrintProbe{&printed, "preset"});
+  EXPECT_EQ(printed, 1);
+  attempt = 2;
+  logger("{{p}} filled");
+  logra::Emitter copy = logger;
+  copy("copied");
+  EXPECT_EQ(printed, 1);
+  auto items = captured.items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(body(items[0]), "preset filled\n  attempt: 1\n");
+  EXPECT_EQ(body(items[1]), "copied\n  attempt: 1\n  p: preset\n");
+}
+
+TEST(Emitter, OverrideConvertsThePairOfTheCall) {
+  CapturedRecords captured;
+  int preset = 0;
+  int passed = 0;
+  logra::Emitter logger = logra::NewLogger("p", PrintProbe{&preset, "preset"});
+  logger("first", "p", PrintProbe{&passed, "one"});
+  logger("second", "p", PrintProbe{&passed, "two"});
+  logger("third");
+  EXPECT_EQ(preset, 1);
+  EXPECT_EQ(passed, 2);
+  auto items = captured.items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(body(items[0]), "first\n  p: one\n");
+  EXPECT_EQ(body(items[1]), "second\n  p: two\n");
+  EXPECT_EQ(body(items[2]), "third\n  p: preset\n");
+}
+
+// Presets follow the same rules as the pairs of a call. A bad key in a call ends the pairs of that
+// call and leaves the presets in the record.
+TEST(Emitter, PairRulesHoldForPresets) {
+  CapturedRecords captured;
+  int skipped = 0;
+  logra::NewLogger("a", 1, 42, "x", "b", PrintProbe{&skipped})("bad preset");
+  logra::NewLogger("a", 1, "b")("odd");
+  logra::NewLogger()("none");
+  logra::NewLogger("svc", "api")("bad pair", 42, "x");
+  EXPECT_EQ(skipped, 0);
+  auto items = captured.items();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(body(items[0]), "bad preset\n  !BADKEY: 42\n  a: 1\n");
+  EXPECT_EQ(body(items[1]), "odd\n  a: 1\n");
+  EXPECT_EQ(body(items[2]), "none\n");
+  EXPECT_EQ(body(items[3]), "bad pair\n  !BADKEY: 42\n  svc: api\n");
 }
 
 TEST(Emitter, DefaultLoggerHasNoPresets) {
@@ -142,6 +236,22 @@
   EXPECT_EQ(printed, 1);
   ASSERT_EQ(captured.items().size(), 1u);
   EXPECT_EQ(captured.items()[0].Mesg, "probe");
+}
+
+// The debug switch guards the calls, not the creation: the preset is converted once when the
+// debugger is made, although no record ever shows it.
+TEST(Debugger, PresetsAreConvertedOnceAtCreation) {
+  CapturedRecords captured;
+  int preset = 0;
+  int passed = 0;
+  logra::Emitter debugger = logra::NewDebugger("p", PrintProbe{&preset});
+  EXPECT_EQ(preset, 1);
+  debugger("{{p}} {{q}}", "q", PrintProbe{&passed});
+  logra::Emitter copy = debugger;
+  copy("{{p}} {{q}}", "q", PrintProbe{&passed});
+  EXPECT_EQ(preset, 1);
+  EXPECT_EQ(passed, 0);
+  EXPECT_TRUE(captured.items().empty());
 }
 
 // An output that logs from inside Emit and marks the records it was given.
